The missing-template test for item definitions points the process-wide content directory at a temporary folder and puts it back only if loading succeeds or fails with a DataError. Any other exception leaves the temporary folder in place, so later tests that read the real files can fail for no reason of their own. The directory should be restored however the load ends, and the test should check that it was.

The test saves `contentDir()` in `saved`, calls `setContentDir(dir)`, runs the loader inside a `try`, and calls `setContentDir(saved)` as its last statement. That statement is reached on two paths only: the loader returns and `ADD_FAILURE` records it, or the loader throws `DataError` and the handler checks the message. The cause of the problem is that the only handler is for `DataError`, while the contract of `AssetLoader` also allows a plain `std::exception`. Such an exception leaves the test body before the last line runs.

Suppose the loader throws `std::runtime_error("bad")`. Under the present lines the handler does not match, the test body is abandoned, and `contentDir()` keeps naming the `item-content` folder under `testing::TempDir()`. GoogleTest by default reports the exception and goes on to the next test, so any later test in the same process looks for the game's files in a folder that does not hold them. One real failure then shows up as several misleading ones. Under the new lines the directory is back to its earlier value before any handler runs, and this test alone fails, with "not a DataError: bad".

I tie the restoration to a scope: `ScopedContentDir` copies the current directory, sets the new one, and puts the old one back in its destructor. Repeating `setContentDir(saved)` in a second handler would cover this one exception type, but it would still depend on each way out remembering the call, including an early return from an `ASSERT` someone might put there later. The copy matters because `contentDir()` returns a reference, which would probably show the new value once the directory is set. I also forbid copying the guard, since two guards holding the same saved value would restore it twice.

The guard lives inside the `try` block, so stack unwinding destroys it before a handler starts. This is safe for the existing check, because the handler only reads the text already stored in the exception. In the expected case, where the loader throws `DataError` for `Nowhere.json`, the message check is the same as now. If the loader wrongly accepts the definition, `ADD_FAILURE` still reports it and the guard ends with the block. The extra handler for `std::exception` comes after the one for `DataError`, which derives from it, so the specific handler keeps precedence. It turns a wrong exception type into a clear failure and lets the test continue to its final check.

That final check is what has to be pinned down: `contentDir()` equals the value read before the `try`, whichever handler ran. An exception not derived from `std::exception` would still leave the test early and skip this comparison, but the guard restores the directory there too, because GoogleTest catches it further up by default. Nothing outside the test needs to change, since the guard uses only `contentDir` and `setContentDir`, which the test already calls.

@@ -21,6 +21,20 @@
 ItemRef load(const std::string& path) {
     return std::dynamic_pointer_cast<const ItemScriptableObject>(loadAsset(path, ItemScriptableObject::kKind));
 }
+
+// Points the content directory at another folder until the end of the scope. The directory is
+// shared by the whole process, so it is put back on every way out, an exception included, for
+// tests that read the real files.
+class ScopedContentDir {
+public:
+    explicit ScopedContentDir(const std::string& dir) : saved_(contentDir()) { setContentDir(dir); }
+    ~ScopedContentDir() { setContentDir(saved_); }
+    ScopedContentDir(const ScopedContentDir&) = delete;
+    ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+private:
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -85,16 +99,17 @@
     }
     const AssetLoader* loader = findAssetLoader(ItemScriptableObject::kKind);
     ASSERT_TRUE(loader);
-    // The content directory is shared by the whole process, so it is put back for tests that read
-    // the real files.
-    std::string saved = contentDir();
-    setContentDir(dir);
+    std::string before = contentDir();
     try {
+        // Inside the try block, so that the directory is back before a handler runs.
+        ScopedContentDir content(dir);
         (*loader)("items/Lost.json", dir + "/items/Lost.json");
         ADD_FAILURE() << "accepted a missing template";
     } catch (const DataError& e) {
         EXPECT_NE(std::string(e.what()).find("Lost.json: field 'itemPrefab': no template file"), std::string::npos)
             << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DataError: " << e.what();
     }
-    setContentDir(saved);
+    EXPECT_EQ(contentDir(), before) << "later tests would read the temporary folder";
 }
